The whole-program tests of the editor trust too much. Runs that should leave the editor open read the screen without checking that the program was still running. The quit cases check an exit code that a help or fatal screen also gives, so they could pass without the editor ever opening. Menus saved under a new name are never started again. Please make runs meant to stay in the editor fail if the program has ended, have each quit case show the editor open first, and reopen the newly named menus. No existing check may be lost.

These tests run the whole program, so each one should show two things: that the keys really reached the editor, and that what the editor did is the expected result. At present several of them check only the second, and some of those checks would hold even if the editor had never opened.

The first weak point is `ProgramRun`. Its `exitCode` starts at -1 and, as its comment says, stays there when the run ends by `MachineStopped` instead of by `runMenuProgram` returning. That value tells a run that was still going from one that ended, but no test that reads an open editor's screen looks at it. `AltEOpensTheEditorOnTheLoadedMenu` goes straight from `runOnce` to `rowText(1)`, and the `shown` and `again` runs do the same.

This matters because the text buffer belongs to the `Pc` object, which the test keeps after the program is gone. If the program drew the item screen and then ended, the picture would probably still be in the buffer, and the title checks would pass. An editor that closes itself after `PgDn` and `Right` is exactly the kind of fault these runs should catch.

The second weak point is the quit test. It expects `exitcode::kStartAgain` for the two loaded menus and `exitcode::kQuit` for `/N`. Neither code belongs to the editor alone: the launcher contract also gives 3 to the help screen and 1 to ESC and to fatal screens. The other checks, that nothing is written and that the menu file keeps its bytes, hold for those screens as well.

Take the `/N` case with the keys `Alt-Q` and `Enter`. Suppose the start fails and shows a fatal screen that waits for a key. `Alt-Q` would satisfy it, the program would end with 1, no file would be written, and the case would pass. The same reasoning applies to `kTail` if the command line were refused with the help screen: the result would be 3 and an untouched file, just as the test asks.

The second quit case has a further gap. Its comment says it shows that quitting drops an edit, but nothing shows that there was an edit. If the typed `XX` never arrived, the file would also stay unchanged. The edit has to be seen before its disappearance means anything.

For the run's result, I make `exitCode` a `std::optional<int>` that is empty while the program is still going. The editor rig in the test support already expresses the same fact that way, so the two read alike. The existing comparisons with `exitcode::kStartAgain` and `exitcode::kQuit` keep their meaning, because an optional compares directly with an `int`, and an empty one equals neither. Assigning the returned `int` to it also works unchanged.

The check for an open editor belongs in one place, since every such run needs it. I put it in the fixture as `runInEditor`, which calls `runOnce` on the fixture's drive, expects `exitCode` to be `std::nullopt`, and expects row 1 to start with `Title     :`. The second expectation is needed because a program that is still running could be waiting on some other screen. The label is a safe thing to look for: the `shown` run already finds it with the leave dialog open, and the second page should carry it in the same cell. I would check that last point first if the helper ever failed on page 2.

I considered checking for -1 in each test. That would close the first gap, but it repeats a special value at every call, and a new test could easily leave it out. Putting the check inside `runOnce` is not possible without a further argument, because the same function also serves the runs that are meant to end.

For the quit cases, each one keeps its keys up to the point of quitting and gains the text that row 1 should then start with. The loop first leaves the editor open on those keys and compares the title, then starts again with the same keys followed by `Alt-Q` and `Enter`. The expected texts are `Title     :T1` for the untouched menu, `Title     :XX` after the edit, and `Title     : ` for the new menu. In the fatal-screen example, the first run now has to be still going with that label on row 1, and a fatal screen does not meet that.

The `/N` case has no keys before the quit, so its first run has an empty script after `Start`. The virtual PC allows 50 more empty reads once the events are used up, while the first scripted key arrives after 16 empty reads. The existing run with `Alt-Q` therefore already shows that the editor is up well before an empty script stops the machine.

Saving under a new name has a related gap. The `saved` run ends with `exitcode::kQuit`, and the file is then decoded by the test itself, so no start of the program ever opens `FRESH`. I start it again and expect `Title     :GAMES` on the left and an empty title on the right. For `OTHER`, the next start should show an empty first title beside `Title     :T2`, and a start on the old name should still show `Title     :T1`. This needs the command line for a different menu name, so I build it with `tailFor`, and `kTail` keeps exactly the text it has now.

All of this stays in the tests, and every present expectation remains. The written-path check and the byte comparison after the quit loop stay as they are, and the comparison still covers all three cases because they share one drive. The extra open runs never save, so they should not disturb it. The helper can only use `EXPECT_` macros, because it returns a `ProgramRun` and the fatal `ASSERT_` forms need a `void` function. A `SCOPED_TRACE` with the command tail and keys tells which run failed.

I also include `<memory>`, `<optional>` and `<string>` directly, since the file names types from all three. The cost is a few more starts of a headless machine, which is small next to knowing that each result comes from the editor and not from a screen that happens to share its exit code.

@@ -1,6 +1,10 @@
 // The editor inside the whole program: reached by Alt-E from the menu screen or by /N, left by quitting or
 // saving, and its saves read back by the next start.
 #include "editor/editor.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,9 @@
 
 // One start of the program on a scratch drive C: holding C:\MENUS.
 struct ProgramRun {
-  // Stays -1 when the run ends by MachineStopped instead of by runMenuProgram returning.
-  int exitCode = -1;
+  // Empty when the keys ran out with the program still going: the run then ends by MachineStopped
+  // instead of by runMenuProgram returning.
+  std::optional<int> exitCode;
   std::unique_ptr<VirtualPc> pc;
 };
 
@@ -41,8 +46,11 @@
   return run;
 }
 
+// The command tail that starts the program on a menu of C:\MENUS.
+std::string tailFor(const std::string& menuName) { return "/S " + menuName + " /E C /Y \\MENUS"; }
+
 // Names the menu that SetUp writes, so runs with this tail edit a loaded menu.
-const std::string kTail = "/S TESTMENU /E C /Y \\MENUS";
+const std::string kTail = tailFor("TESTMENU");
 
 // Each test gets its own drive holding the menu file alone; a batch file appears there only
 // through a save.
@@ -52,31 +60,51 @@
     drive.mkdir("MENUS");
     drive.write("MENUS/TESTMENU.ZDL", encodeMenuFile(test::numberedMenu()));
   }
+
+  // A run whose keys leave the editor open, for the tests that then read its screen. The text buffer
+  // outlives the program, so a picture of the editor alone does not show that the program was still
+  // in it; and a program still going could be waiting on another screen.
+  ProgramRun runInEditor(const std::string& commandTail, const std::string& keys) {
+    SCOPED_TRACE("to be left open: " + commandTail + " " + keys);
+    ProgramRun run = runOnce(drive, commandTail, keys);
+    EXPECT_EQ(run.exitCode, std::nullopt);
+    // Both pages of the item screen start with this label, and the leave-editor dialog leaves it there.
+    EXPECT_EQ(run.pc->rowText(1).substr(0, 11), "Title     :");
+    return run;
+  }
 };
 
 TEST_F(ProgramFixture, QuitEndsWithThreeAndANewMenuWithOne) {
   struct Case {
-    std::string tail, keys;
+    // The keys up to the quit, and what row 1 starts with once they are used up.
+    std::string tail, keys, titleLine;
     int exitCode;
   };
   // The second case changes a title first, so it shows that quitting drops an edit too. The cases
   // share one drive, so the comparison after the loop covers all three.
   const Case cases[] = {
-      {kTail, "Alt-E\nAlt-Q\nEnter\n", exitcode::kStartAgain},
-      {kTail, "Alt-E\nEnter\n\"XX\"\nEnter\nAlt-Q\nEnter\n", exitcode::kStartAgain},
-      {"/N", "Alt-Q\nEnter\n", exitcode::kQuit},
+      {kTail, "Alt-E\n", "Title     :T1", exitcode::kStartAgain},
+      {kTail, "Alt-E\nEnter\n\"XX\"\nEnter\n", "Title     :XX", exitcode::kStartAgain},
+      {"/N", "", "Title     : ", exitcode::kQuit},
   };
   const std::string before = drive.read("MENUS/TESTMENU.ZDL");
   for (const Case& c : cases) {
-    ProgramRun run = runOnce(drive, c.tail, c.keys);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.tail << " " << c.keys;
-    EXPECT_TRUE(run.pc->dos().writtenHostPaths().empty()) << c.keys;
+    SCOPED_TRACE(c.tail + " " + c.keys);
+    // The exit code alone does not show that there was an editor to quit: the help screen ends with
+    // kStartAgain as well, and a fatal screen with kQuit. So the editor is looked at first, left
+    // open on the same keys.
+    ProgramRun shown = runInEditor(c.tail, c.keys);
+    EXPECT_EQ(shown.pc->rowText(1).substr(0, c.titleLine.size()), c.titleLine);
+
+    ProgramRun run = runOnce(drive, c.tail, c.keys + "Alt-Q\nEnter\n");
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.pc->dos().writtenHostPaths().empty());
   }
   EXPECT_EQ(drive.read("MENUS/TESTMENU.ZDL"), before);
 }
 
 TEST_F(ProgramFixture, AltEOpensTheEditorOnTheLoadedMenu) {
-  ProgramRun run = runOnce(drive, kTail, "Alt-E\n");
+  ProgramRun run = runInEditor(kTail, "Alt-E\n");
   EXPECT_EQ(run.pc->rowText(1).substr(0, 13), "Title     :T1");
   // The substr offset counts from 0 and screen columns from 1: offset 39 is column 40, where the
   // label of the right item starts.
@@ -88,7 +116,7 @@
 }
 
 TEST_F(ProgramFixture, ANewMenuOpensEmptyAndIsSavedOnlyUnderANewName) {
-  ProgramRun shown = runOnce(drive, "/N", "Alt-Q\nDown\nDown\n");
+  ProgramRun shown = runInEditor("/N", "Alt-Q\nDown\nDown\n");
   EXPECT_EQ(shown.pc->rowText(1).substr(0, 12), "Title     : ");
   EXPECT_EQ(shown.pc->rowText(23).substr(0, 43), "Save        keep changes, save as: DEFLTMNU");
   EXPECT_EQ(shown.pc->attrAt(23, 1), 0x08);
@@ -105,6 +133,11 @@
   EXPECT_EQ(menu->normalColor, 3);
   EXPECT_EQ(menu->highlightSet, 14);
   EXPECT_FALSE(drive.exists("MENUS/DEFLTMNU.ZDL"));
+
+  // The program itself finds the new menu by its name: item 1 has its title, item 2 has none.
+  ProgramRun again = runInEditor(tailFor("FRESH"), "Alt-E\n");
+  EXPECT_EQ(again.pc->rowText(1).substr(0, 16), "Title     :GAMES");
+  EXPECT_EQ(again.pc->rowText(1).substr(39, 12), "Title     : ");
 }
 
 // Typing overwrites from the first column and keeps whatever lies beyond, so NEW and XYZ have to
@@ -117,9 +150,9 @@
   ProgramRun first = runOnce(drive, kTail, edits + "Alt-Q\nDown\nDown\nEnter\n");
   EXPECT_EQ(first.exitCode, exitcode::kStartAgain);
 
-  ProgramRun again = runOnce(drive, kTail, "Alt-E\n");
+  ProgramRun again = runInEditor(kTail, "Alt-E\n");
   EXPECT_EQ(again.pc->rowText(1).substr(0, 14), "Title     :NEW");
-  again = runOnce(drive, kTail, "Alt-E\nPgDn\nRight\n");
+  again = runInEditor(kTail, "Alt-E\nPgDn\nRight\n");
   EXPECT_EQ(again.pc->rowText(19).substr(39, 14), "Filename  :XYZ");
   // The current item of this run is row 6, right column, so the end of row 25 shows the pause of
   // item 12.
@@ -154,6 +187,13 @@
   EXPECT_EQ(other->item(1, 1).title, "");
   EXPECT_EQ(other->item(1, 2).title, "T2");
   EXPECT_TRUE(drive.exists("MENUS/OTHER.BAT"));
+
+  // Each name opens its own menu at the next start: the new one without the title, the old one with it.
+  ProgramRun again = runInEditor(tailFor("OTHER"), "Alt-E\n");
+  EXPECT_EQ(again.pc->rowText(1).substr(0, 12), "Title     : ");
+  EXPECT_EQ(again.pc->rowText(1).substr(39, 13), "Title     :T2");
+  again = runInEditor(kTail, "Alt-E\n");
+  EXPECT_EQ(again.pc->rowText(1).substr(0, 13), "Title     :T1");
 }
 
 }  // namespace
